A cloud-only item can be described differently depending on which attributes are asked for. If only the localized type description is requested, it ignores the content type recorded in the placeholder. If the recorded type belongs to an app and the system does not know it, the description comes back empty, even when a container record declares a name for it. A placeholder with a modification date but no creation date also reports no creation date, while a local file falls back to its modification date. Please fix these three cases, and keep the name, date and sharing rules common to local and cloud-only items in one place so they stop drifting apart.

I start from the two functions that describe a drive item. localItemAttributes reads a statx result and placeholderAttributes reads a PlaceholderFile record, but a good part of what they fill in does not depend on the source. The name, the localized name, the hidden-extension flag, the parent URL and the mapping from a recorded role to a SharedItemRole are written out twice. The dates are also written twice, and there the two copies already follow different rules. I want to correct the wrong answers for cloud-only items and also remove the duplication that lets such differences appear.

The first wrong answer is in the type block of placeholderAttributes. The recorded content type overrides the guess from the name only inside a condition that requires ItemAttributeKey::ContentType, and the new description is nested inside that same condition. A caller that asks for LocalizedTypeDescription alone therefore keeps the description of the type guessed from the name. The same item gives one text when both keys are requested and possibly another when only the description is.

Take a cloud-only item named "Report", with no extension, whose placeholder records "application/pdf". With both keys, the present lines set the type to "application/pdf" and the description to the registry's text for it. With LocalizedTypeDescription alone, the outer condition is false, so the description stays the one for a file whose name says nothing. The registry types such a file as "application/octet-stream". Under the new lines both requests give the text for "application/pdf".

The second wrong answer concerns types that only an app knows. ContentTypeRegistry::localizedDescription returns an empty string for an unknown identifier, and the present lines assign that result without checking it. This is worse than it looks, because describeType has run just before and may already have supplied a good description. For a declared package type it probably falls back to the name that the container record declares, and the override then replaces that name with an empty string.

Suppose a container record declares a document type named "Notebook" with the content type "application/x-notebook", and a placeholder records that content type, which the registry does not know. With both keys requested, localizedTypeDescription is an empty string today. Under the new lines it is "Notebook". If describeType arrives at the same content type from the name, its description is kept. Otherwise the registry is asked first, and its empty answer leads to a search of the declared document types.

The comparison with the guessed type is what makes the common case cheap. Most placeholders probably record the type that their name already suggests, and then there is nothing to look up again. For that comparison I need the guessed type even when the caller wants only the description. I therefore add ContentType to the keys passed to describeType and reset attributes.contentType afterwards if the caller did not ask for it. ItemAttributes promises that a value that was not asked for is absent, so that reset is part of the contract and not a detail.

The fallback search goes through containerRecords(), which lists the default container first and then the others by identifier. The first document type that contains the identifier and has a non-empty name wins, so the result is deterministic. I considered searching only the cached package types instead, but that would miss a document type that is not a package. The search runs only when the recorded type differs from the guess and the registry has no text for it. I expect containerRecords() to answer from its own cache most of the time, but that still has to be checked if a large folder of such items ever shows up as slow.

If neither the registry nor a container record describes the type, the description remains an empty string, as it is today. I prefer that to falling back to the description of the guessed type, because the caller would then receive a content type and a text that do not belong together.

The third difference is the creation date. localItemAttributes uses the birth time when STATX_BTIME is set in stx_mask and the modification time otherwise. placeholderAttributes sets creationDate only when the record's own creationDate is valid. A record with a valid modificationDate of 2024-03-01 and no creation date therefore gives no creation date at all, whereas a local file without a birth time gives its modification time. With the fallback in one function, that record gives 2024-03-01 for both dates. When both dates are invalid, both fields stay unset, so no bad value reaches the caller.

For the shared parts I choose small functions in an unnamed namespace rather than new members of DriveStore. They need only a Url, a role or two dates, together with the keys and the attributes, so they have no reason to touch private state or to change the class declaration. fillURLAttributes covers the four values that follow from the logical URL, fillDateAttributes holds the fallback rule, and fillSharingAttributes turns an optional role into the two sharing attributes.

The other obvious design is a single function that converts both sources into a common intermediate structure and then fills everything from it. I decide against it because the sources really differ in places. A local directory gets no file size, while a cloud-only package has one in its record. The downloading status and the thumbnail source also differ. An intermediate structure would have to carry exceptions for these and would fetch values that nobody asked for.

Sharing needs some care to keep its results. For a local item, the lookup through sharedRoleOfLocal must still happen only inside the drive and only when one of the two sharing keys is requested, so that condition stays at the call site. For a placeholder, isShared decides whether a role is passed at all. A shared record with an empty sharedRole therefore still reads as Owner, because every role other than RoleParticipant does. A record that is not shared still gives isShared as false and no role.

The local date path does slightly more work in one case: a caller that asks for only one of the two dates now has both timestamps converted. That is a small computation on a statx result that is already in memory, with no further system call, and a caller that asks for neither date skips it. I accept that in exchange for having the fallback rule in a single place. The benchmark and the item model request the full key set anyway, so they convert both dates already.

A test should write a placeholder whose recorded type differs from the one its name suggests, ask for LocalizedTypeDescription alone, and expect the same text as with both keys and an absent contentType. Another should declare a named document type with an identifier that the registry does not know and expect that name as the description, once for a package and once for a type that is not a package. For dates, I would pin a record with only a modification date, one with both dates and one with neither. A shared record with an empty role should still read as Owner.

@@ -2,7 +2,9 @@
  * Answers questions about placeholders, promised items, item attributes and document references. A
  * drive item is either local, described by the file system, or cloud-only, described by a
  * placeholder record beside its logical name. The URL helpers map between the two forms, and
- * promisedItemAttributes picks the source: the file system first, then the placeholder. Type
+ * promisedItemAttributes picks the source: the file system first, then the placeholder. Names,
+ * dates and sharing follow one set of rules for both sources, kept in the fill functions below. A
+ * content type recorded in a placeholder goes before the one its name suggests. Other type
  * descriptions come from describeType, which layers a per-thread last answer over a shared cache
  * guarded by caches_->mutex. Directories also consult the package types that container records
  * declare, which refreshPackageTypes rebuilds at most once per kMetadataRecheckNs. Placeholders
@@ -15,6 +17,7 @@
 #include "logging/VLLogging.h"
 #include "platform/files/ContentTypeRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,6 +38,73 @@
 namespace vl {
 
 using namespace storesupport;
+
+namespace {
+
+// --- Rules shared by local and cloud-only items ---
+
+// Fills the attributes that follow from the logical URL alone. `name` is its last component, which
+// the callers need as well.
+void fillURLAttributes(const Url& logicalURL, const QString& name, ItemAttributeKeys keys,
+                       ItemAttributes& attributes) {
+    if (keys & ItemAttributeKey::Name) {
+        attributes.name = name;
+    }
+    if (keys & ItemAttributeKey::LocalizedName) {
+        // Linux shows every name in full: no hidden extensions.
+        attributes.localizedName = name;
+    }
+    if (keys & ItemAttributeKey::HasHiddenExtension) {
+        attributes.hasHiddenExtension = false;
+    }
+    if (keys & ItemAttributeKey::ParentDirectoryURL) {
+        attributes.parentDirectoryURL = logicalURL.deletingLastPathComponent();
+    }
+}
+
+// Fills the dates. An item whose creation date is not known (an invalid date) gives its
+// modification date instead; a field with no valid date to show stays unset.
+void fillDateAttributes(const QDateTime& creation, const QDateTime& modification,
+                        ItemAttributeKeys keys, ItemAttributes& attributes) {
+    if (keys & ItemAttributeKey::CreationDate) {
+        const QDateTime& known = creation.isValid() ? creation : modification;
+        if (known.isValid()) {
+            attributes.creationDate = known;
+        }
+    }
+    if ((keys & ItemAttributeKey::ContentModificationDate) && modification.isValid()) {
+        attributes.contentModificationDate = modification;
+    }
+}
+
+// Fills the sharing attributes from the recorded role; an absent role means not shared.
+void fillSharingAttributes(const std::optional<QString>& role, ItemAttributeKeys keys,
+                           ItemAttributes& attributes) {
+    if (keys & ItemAttributeKey::IsShared) {
+        attributes.isShared = role.has_value();
+    }
+    if ((keys & ItemAttributeKey::SharedRole) && role) {
+        // Any recorded role other than participant reads as owner.
+        attributes.sharedRole = *role == PlaceholderFile::RoleParticipant
+                                    ? SharedItemRole::Participant
+                                    : SharedItemRole::Owner;
+    }
+}
+
+// The name under which the first container to do so declares a content type; empty when no
+// container names it.
+QString declaredTypeName(const QList<ContainerRecord>& containers, const QString& contentType) {
+    for (const ContainerRecord& container : containers) {
+        for (const CloudContainer::DocumentType& type : container.documentTypes) {
+            if (!type.name.isEmpty() && type.contentTypes.contains(contentType)) {
+                return type.name;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- Placeholders and promises ---
 
@@ -315,48 +385,25 @@
     ItemAttributes attributes;
     const QString name = url.lastPathComponent();
     const bool isDirectory = S_ISDIR(st.stx_mode);
-    if (keys & ItemAttributeKey::Name) {
-        attributes.name = name;
-    }
-    if (keys & ItemAttributeKey::LocalizedName) {
-        // Linux shows every name in full: no hidden extensions.
-        attributes.localizedName = name;
-    }
+    fillURLAttributes(url, name, keys, attributes);
     describeType(name, isDirectory, attributes, keys);
     // Directories get no file size.
     if ((keys & ItemAttributeKey::FileSize) && !isDirectory) {
         attributes.fileSize = st.stx_size;
     }
-    if (keys & ItemAttributeKey::CreationDate) {
-        // Birth time when the file system reports it in stx_mask, else the modification time.
-        attributes.creationDate = dateOf((st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime);
-    }
-    if (keys & ItemAttributeKey::ContentModificationDate) {
-        attributes.contentModificationDate = dateOf(st.stx_mtime);
+    if (keys & (ItemAttributeKey::CreationDate | ItemAttributeKey::ContentModificationDate)) {
+        // The birth time is known only when the file system reports it in stx_mask.
+        fillDateAttributes((st.stx_mask & STATX_BTIME) ? dateOf(st.stx_btime) : QDateTime(),
+                           dateOf(st.stx_mtime), keys, attributes);
     }
     if (keys & ItemAttributeKey::IsDirectory) {
         attributes.isDirectory = isDirectory;
-    }
-    if (keys & ItemAttributeKey::HasHiddenExtension) {
-        attributes.hasHiddenExtension = false;
-    }
-    if (keys & ItemAttributeKey::ParentDirectoryURL) {
-        attributes.parentDirectoryURL = url.deletingLastPathComponent();
     }
     // Sharing and download status are given only for items inside the drive; relativePath is
     // absent outside it.
     const bool inDrive = relativePath(url).has_value();
     if (inDrive && (keys & (ItemAttributeKey::IsShared | ItemAttributeKey::SharedRole))) {
-        const std::optional<QString> role = sharedRoleOfLocal(url.path());
-        if (keys & ItemAttributeKey::IsShared) {
-            attributes.isShared = role.has_value();
-        }
-        if ((keys & ItemAttributeKey::SharedRole) && role) {
-            // Any recorded role other than participant reads as owner.
-            attributes.sharedRole = *role == PlaceholderFile::RoleParticipant
-                                        ? SharedItemRole::Participant
-                                        : SharedItemRole::Owner;
-        }
+        fillSharingAttributes(sharedRoleOfLocal(url.path()), keys, attributes);
     }
     if (inDrive && (keys & ItemAttributeKey::DownloadingStatus)) {
         // A local item in the drive has its content here, so it is reported as current.
@@ -380,22 +427,34 @@
     }
     ItemAttributes attributes;
     const QString name = logicalURL.lastPathComponent();
-    if (keys & ItemAttributeKey::Name) {
-        attributes.name = name;
-    }
-    if (keys & ItemAttributeKey::LocalizedName) {
-        attributes.localizedName = name;
+    fillURLAttributes(logicalURL, name, keys, attributes);
+    // The description belongs to the content type, so the type is worked out for either key.
+    const bool wantsType = keys.testFlag(ItemAttributeKey::ContentType);
+    const bool wantsDescription = keys.testFlag(ItemAttributeKey::LocalizedTypeDescription);
+    ItemAttributeKeys typeKeys = keys;
+    if (wantsDescription) {
+        typeKeys |= ItemAttributeKey::ContentType;
     }
     // A package is typed as a directory, so its declared package type can apply.
-    describeType(name, record->isDirectory || record->isPackage, attributes, keys);
+    describeType(name, record->isDirectory || record->isPackage, attributes, typeKeys);
     // A content type recorded in the placeholder overrides the one guessed from the name, and the
-    // description is redone to match it.
-    if ((keys & ItemAttributeKey::ContentType) && !record->contentType.isEmpty()) {
+    // description is redone to match it. When both are the same type, the description stands.
+    if ((wantsType || wantsDescription) && !record->contentType.isEmpty() &&
+        attributes.contentType != record->contentType) {
         attributes.contentType = record->contentType;
-        if (keys & ItemAttributeKey::LocalizedTypeDescription) {
-            attributes.localizedTypeDescription =
+        if (wantsDescription) {
+            QString description =
                 ContentTypeRegistry::shared().localizedDescription(record->contentType);
-        }
+            if (description.isEmpty()) {
+                // An app's own type is unknown to the system: its declared name describes it.
+                description = declaredTypeName(containerRecords(), record->contentType);
+            }
+            attributes.localizedTypeDescription = description;
+        }
+    }
+    // A type worked out only for its description was not asked for.
+    if (!wantsType) {
+        attributes.contentType.reset();
     }
     if (keys & ItemAttributeKey::IsPackage) {
         attributes.isPackage = record->isPackage;
@@ -404,30 +463,13 @@
     if ((keys & ItemAttributeKey::FileSize) && (!record->isDirectory || record->isPackage)) {
         attributes.fileSize = record->size;
     }
-    // Invalid dates in the record leave the fields unset rather than filled with a bad value.
-    if ((keys & ItemAttributeKey::CreationDate) && record->creationDate.isValid()) {
-        attributes.creationDate = record->creationDate;
-    }
-    if ((keys & ItemAttributeKey::ContentModificationDate) && record->modificationDate.isValid()) {
-        attributes.contentModificationDate = record->modificationDate;
-    }
+    fillDateAttributes(record->creationDate, record->modificationDate, keys, attributes);
     if (keys & ItemAttributeKey::IsDirectory) {
         attributes.isDirectory = record->isDirectory || record->isPackage;
     }
-    if (keys & ItemAttributeKey::HasHiddenExtension) {
-        attributes.hasHiddenExtension = false;
-    }
-    if (keys & ItemAttributeKey::ParentDirectoryURL) {
-        attributes.parentDirectoryURL = logicalURL.deletingLastPathComponent();
-    }
-    if (keys & ItemAttributeKey::IsShared) {
-        attributes.isShared = record->isShared;
-    }
-    if ((keys & ItemAttributeKey::SharedRole) && record->isShared) {
-        attributes.sharedRole = record->sharedRole == PlaceholderFile::RoleParticipant
-                                    ? SharedItemRole::Participant
-                                    : SharedItemRole::Owner;
-    }
+    // The record's role counts only while the item is shared.
+    fillSharingAttributes(record->isShared ? std::make_optional(record->sharedRole) : std::nullopt,
+                          keys, attributes);
     if (keys & ItemAttributeKey::DownloadingStatus) {
         attributes.downloadingStatus = DownloadingStatus::NotDownloaded;
     }
